The tests of a shared converter run only use jobs with a single large icon, so each job has exactly one drawing. With small icons on, a job has two drawings that go to separate folders, and nothing checks that a shared run handles this. The failure of a job's second drawing, which is reported apart from the job's result, is not checked either. Please cover jobs with both sizes: all files made, both files of one job missing, and a batch that fails as a whole. Include such a job in the test with the real converter.

The table test for shared runs composes three jobs named a, b and c, and it passes false for the small icon each time. Each job therefore yields one drawing, and the run has three. The test with the real converter does the same with two jobs. Small icons are an ordinary setting, and `VxComposeConvertedDrawings` is documented to make the variant folders for them, so a run with two drawings per job is a normal case that these tests leave out.

The gap matters because one drawing per job hides a distinction. In the row that skips "1.svg", the second job is expected to fail, so the drawing files are evidently numbered from 0. With one drawing per job, drawing 1 also belongs to job 1. Code that confused the position of a drawing with its `jobIndex` would still pass that row. Once each job has two drawings, drawings 2 and 3 belong to job 1, and the two numbers separate.

There is also a reporting contract that nothing here exercises. `VxConvertRunDrawings` takes an optional last argument for the failures after a job's first, grouped by job. The present call omits it, and with one drawing per job there could be no such failure anyway. If the second failure of a job were lost, a user would probably be told about only one of two missing files.

I extend the existing table instead of writing another test. The stand-in script, the process count and the loop over jobs already do what the two-size case needs, and a separate test would repeat most of that. A `small` field that defaults to false leaves the four present rows as they are, and the job is created with `c.small` in place of the constant. The skipped name goes into the script's `case` unquoted, so it can already be a shell pattern. "[23].svg" therefore selects both drawings of the second job without a change to the script, and only the comment on `skipped` has to say that it is a pattern.

Take the row that skips "[23].svg" with both sizes. Three jobs give six drawings, numbered 0 to 5, and one process is expected. The script makes nothing for 2 and 3, so `results[1]` must be false with the reason "the vector converter made no file", and `later[1]` must hold exactly one more failure with the same reason. The other two jobs succeed, and both `large` and `small` must list a.pdf and c.pdf. The present "1.svg" row keeps its outcome: one process, job b fails, and a.pdf and c.pdf lie directly in the output folder.

The row where the batch fails as a whole checks the fallback with more drawings than jobs. The present row expects 1 + 3 = 4 starts. With two sizes, the batch attempt is followed by one start for each of six drawings, so the count must be 7. A fallback that ran once per job would give 4 and be caught. The comment on `processes` spells out this sum beside the old one.

The check that nothing is written before the run needs care, because it currently demands an empty output folder. For jobs with two sizes, composing already makes `large` and `small`, so that demand would be wrong. I compare the folder with the expected sub-folders, which is an empty list for the single-size rows and therefore just as strict as before. For the new rows I also require both sub-folders to be empty at that point. After the run the top folder must still contain only those two entries, so a leftover work folder would show up in these rows too.

I pass `later` only in the rows with both sizes and a null pointer in the others. That keeps the form without the argument under test, including the rows where jobs fail. The vector is created with one entry per job, which matches its grouping by job. I do not assert which size is reported first, nor which path the second failure names, because the order of a job's two drawings is not something this test should fix. Skipping both drawings makes the expectations independent of that order.

In the real converter test I add a third job with both sizes and leave the first two alone. Their results, the file names with and without a blank, and the PDF header check on second.pdf all stay. The run then has four drawings for two workers, so the drawings no longer match the workers one to one. The output folder must list "first one.pdf", "large/", "second.pdf" and "small/", and each sub-folder must hold third.pdf alone. As before, this test is skipped where the converter is not installed.

I leave out the combination of both sizes with a missing converter. Every file would be absent there, and the test would have to take a position on whether empty size folders stay behind, which is a separate question. The single-size row already covers the missing program, and the "[23].svg" row covers the second failure of a job. All expectations rest on the documented behaviour of the run, so the program itself needs no change.

@@ -215,18 +215,24 @@
     const struct {
         const char* what;
         bool batchFails;      // the converter exits 1 when given several files
-        const char* skipped;  // the drawing file the converter makes nothing for
+        // A shell pattern for the drawing files the converter makes nothing for. The files are
+        // numbered from 0 through the whole run, so with both sizes the second job has 2 and 3.
+        const char* skipped;
         // How often the program starts: once when the batch works, 1 + 3 = 4 times when the batch
-        // fails and each of the three drawings is tried alone, and 0 times when there is no
-        // program.
+        // fails and each of the three drawings is tried alone, 1 + 6 = 7 times when that happens
+        // with two drawings per job, and 0 times when there is no program.
         int processes;
         std::vector<bool> written;
         bool missing = false; // no converter where the run looks for it
+        bool small = false;   // every job has a small icon too, which gives it a second drawing
     } cases[] = {
         {"all made", false, "", 1, {true, true, true}},
         {"second not made", false, "1.svg", 1, {true, false, true}},
         {"the run fails as a whole", true, "", 4, {true, true, true}},
         {"no converter", false, "", 0, {false, false, false}, true},
+        {"both sizes made", false, "", 1, {true, true, true}, false, true},
+        {"both sizes of the second not made", false, "[23].svg", 1, {true, false, true}, false, true},
+        {"both sizes, the run fails as a whole", true, "", 7, {true, true, true}, false, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -252,7 +258,7 @@
         std::vector<vxJobResult> results;
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
-            auto job = lib.Job(names[i], 0, false);
+            auto job = lib.Job(names[i], 0, c.small);
             vxJobOutput output;
             ASSERT_TRUE(VxComposeConvertedDrawings(request, *job, wxString::FromUTF8(folder), "pdf",
                                                    output))
@@ -267,8 +273,18 @@
             // failure if its drawing yields no file.
             results.push_back(vxJobResult::Success());
         }
-        EXPECT_TRUE(Entries(folder).empty()) << c.what << ": nothing is written before the run ends";
-        VxConvertRunDrawings(request, wxString::FromUTF8(folder), "pdf", drawings, 1, results);
+        // Composing a job with both sizes makes their folders, but no file in them.
+        const std::vector<std::string> subFolders =
+            c.small ? std::vector<std::string>{"large/", "small/"} : std::vector<std::string>{};
+        EXPECT_EQ(Entries(folder), subFolders)
+            << c.what << ": nothing is written before the run ends";
+        for (const std::string& sub : subFolders)
+            EXPECT_TRUE(Entries(folder + "/" + sub).empty()) << c.what << ", " << sub;
+        // Only the rows with both sizes ask for the later failures, so the others show that a run
+        // does without them.
+        std::vector<std::vector<vxJobResult>> later(3);
+        VxConvertRunDrawings(request, wxString::FromUTF8(folder), "pdf", drawings, 1, results,
+                             c.small ? &later : nullptr);
 
         std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
@@ -277,9 +293,19 @@
                 expected.push_back(std::string(names[i]) + ".pdf");
             else
                 EXPECT_EQ(results[size_t(i)].reason, "the vector converter made no file") << c.what;
+            // The result has room for one failure, so that of the job's other drawing must be
+            // among the later ones.
+            EXPECT_EQ(later[size_t(i)].size(), c.small && !c.written[size_t(i)] ? 1u : 0u)
+                << c.what << ", job " << i;
+            for (const vxJobResult& failure : later[size_t(i)]) {
+                EXPECT_FALSE(failure) << c.what;
+                EXPECT_EQ(failure.reason, "the vector converter made no file") << c.what;
+            }
         }
         // The work folder is gone; only the jobs' files remain.
-        EXPECT_EQ(Entries(folder), expected) << c.what;
+        EXPECT_EQ(Entries(folder), c.small ? subFolders : expected) << c.what;
+        for (const std::string& sub : subFolders)
+            EXPECT_EQ(Entries(folder + "/" + sub), expected) << c.what << ", " << sub;
         std::string runs = TempDir::Read(log);
         // Each start wrote one line, so the newlines are the processes. Without a converter
         // nothing creates the log, and the count must be 0.
@@ -300,10 +326,11 @@
     ASSERT_TRUE(VxEnsureFolderExists(wxString::FromUTF8(folder)));
     std::vector<vxConverterDrawing> drawings;
     std::vector<vxJobResult> results;
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"first one", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
         // One base name contains a blank, so the names also have to survive the way from the
-        // shared run to the final files.
-        auto job = lib.Job(i == 0 ? "first one" : "second", 4, false);
+        // shared run to the final files. The third job has both sizes and so two drawings.
+        auto job = lib.Job(names[i], 4, i == 2);
         vxJobOutput output;
         ASSERT_TRUE(VxComposeConvertedDrawings(request, *job, wxString::FromUTF8(folder), "pdf",
                                                output));
@@ -314,8 +341,11 @@
         results.push_back(vxJobResult::Success());
     }
     VxConvertRunDrawings(request, wxString::FromUTF8(folder), "pdf", drawings, 2, results);
-    EXPECT_TRUE(results[0] && results[1]);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"first one.pdf", "second.pdf"}));
+    EXPECT_TRUE(results[0] && results[1] && results[2]);
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{"first one.pdf", "large/", "second.pdf", "small/"}));
+    for (const char* size : {"large", "small"})
+        EXPECT_EQ(Entries(folder + "/" + size), std::vector<std::string>{"third.pdf"}) << size;
     EXPECT_TRUE(StartsWith(TempDir::Read(folder + "/second.pdf"), "%PDF-"));
 }
 
